The scripted players who follow the marker in the trace tests press and release SHIFT with the same delay, so it is down for exactly 100 ticks each time. The tick-by-tick log test should also cover players who let go later or sooner than they press, including brief taps.

Today follower takes a single delay, lag, and uses it for both changes of SHIFT. In every period of 200 ticks, SHIFT goes down at t + lag and up at t + 100 + lag, so the two states always last 100 ticks each while the script runs. follower(10, 3000) begins with down at 10, up at 110, down at 210. By the helper's own comment a marker lasts 100 ticks, so such a player misses as many ticks after the marker fills as after it empties. The two following cases in the table, at 10 and 40 ticks, differ only in how far that even pattern is shifted.

I want the release to have its own delay. An optional third parameter, extra, which is added to the release only, does this and defaults to 0, so a call with two arguments still builds the same script. A second overload taking two separate lags would put three ints in a different order from the present signature, which is easy to misread. Writing the scripts by hand in the table would repeat the loop.

With extra at 30, follower(10, 3000, 30) gives down at 10, up at 140, down at 210, so SHIFT is held for 130 ticks and released for 70. With extra at -95, follower(40, 3000, -95) gives down at 40 and up at 45, a tap of 5 ticks. The value has to stay between -99 and 99, because otherwise the release would not fall between its own press and the next one, and the comment should say so. The loop bound must use the same release time as the script, so that no release is written at or after the key that ends the test. The largest useful hold, lag 10 with extra 89, releases at 199, only 11 ticks before the next press at 210.

The new players belong in the table of the log test, beside the existing following cases. That test should pin down that the logged SHIFT, marker and rates, and the summary's share of matched ticks, hold when the two states have unequal lengths. Its checks probably derive what they expect from the script and the captured screen, so the new rows need no expected values of their own.

@@ -43,13 +43,15 @@
   return rows;
 }
 
-// A player who follows the marker `lag` ticks late: with a lag under 100
-// ticks every marker lasts its 100 ticks, so SHIFT goes down at L, up at
-// 100 + L, and so on.
-std::string follower(int lag, int ticks) {
+// A player who follows the marker `lag` ticks late, and lets go `extra`
+// ticks later than that (sooner, below 0; from -99 to 99, so that each
+// release falls between two presses): with lags under 100 ticks every marker
+// lasts its 100 ticks, so SHIFT goes down at L, up at 100 + L + E, and so on.
+std::string follower(int lag, int ticks, int extra = 0) {
   std::string s;
-  for (int t = 0; t + 100 + lag < ticks; t += 200)
-    s += std::to_string(t + lag) + " shift down\n" + std::to_string(t + 100 + lag) + " shift up\n";
+  const int release = 100 + lag + extra;
+  for (int t = 0; t + release < ticks; t += 200)
+    s += std::to_string(t + lag) + " shift down\n" + std::to_string(t + release) + " shift up\n";
   return s + std::to_string(ticks) + " key\n";
 }
 
@@ -81,6 +83,10 @@
       {"held", "0 shift down\n600 key\n", 600},
       {"following 10 ticks late", follower(10, 3000), 3000},
       {"following 40 ticks late", follower(40, 3000), 3000},
+      {"letting go later than pressing", follower(10, 3000, 30), 3000},
+      {"letting go just before the next press", follower(10, 3000, 89), 3000},
+      {"letting go sooner than pressing", follower(40, 3000, -30), 3000},
+      {"tapping for 5 ticks", follower(40, 3000, -95), 3000},
       {"a change every tick", every_tick, 600},
   };
   for (const auto& c : cases) {
